The test of the lower right readout makes only one of distance and speed unusable in any one case. It should also cover a missing distance together with a missing or zero speed, and show that ground speed still reads without a distance. Failures should identify their inputs.

The table pairs a good distance of 12.3 with speeds of -1 and 0, and a distance of -1 with a good speed of 200. In ground speed mode the distance is always 12.3 or 0, never negative. The state with no reading at all is therefore untested, although it is probably what a pilot sees before a station is received. It is also where time to go is easiest to get wrong: a distance of -1 over a speed of -1 is a positive quotient of one hour, so a gauge that judged only the sign of the result would show a plausible time. The expected text is still "--:--".

I add two cases for time to go, with distance -1 and speeds of -1 and 0, and two for ground speed. A distance of -1 with a speed of 200 must still give "200.0", because ground speed does not depend on the distance. With both values at -1 the text must be "---.-".

That last case needs a different lookup. At present the loop takes whatever `canvas.find_text(c.text)` returns, which is the first primitive with that text, and then checks that it sits at (190, 156). When the distance is missing too, the distance readout probably shows the same dashes. If it is drawn first, the test would examine the wrong primitive and fail although the gauge is right. Keeping the distance at 0 would avoid this, but it would also leave out the state I want covered. I search the text primitives for one that matches both the text and the point (190, 156). The position stays pinned, since `t` remains null and the assertion fails if the text is drawn anywhere else. The alignment and colour checks then apply to the right primitive.

The trace prints only `c.text`, which is already "--:--" for three cases and would be for five. I print the mode, distance and speed instead, so a failure with distance -1 and speed 0 can be told apart from one with distance 12.3 and speed 0. The existing cases keep their expected texts, and the gauge itself needs no change.

@@ -304,19 +304,25 @@
         {0, 12.3, 200, "03:41", "TTG"}, {0, 12.3, -1, "--:--", "TTG"}, {0, 12.3, 0, "--:--", "TTG"},
         {0, -1, 200, "--:--", "TTG"},   {1, 12.3, 200, "200.0", "GSPD"}, {1, 0, 1500, "999.0", "GSPD"},
         {1, 0, -1, "---.-", "GSPD"},
+        // No distance, together with every kind of speed not covered above. Two missing readings
+        // must not pass for a time: -1 over -1 would be a positive hour.
+        {0, -1, -1, "--:--", "TTG"},    {0, -1, 0, "--:--", "TTG"},
+        {1, -1, 200, "200.0", "GSPD"},  {1, -1, -1, "---.-", "GSPD"},
     };
     start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " distance " << c.distance << " speed " << c.speed);
         state::speed_tts_mode = c.mode;
         host.sim.set(kNav1Distance, c.distance);
         host.sim.set(kNav1Speed, c.speed);
         frame();
-        const Primitive* t = canvas.find_text(c.text);
+        const Primitive* t = nullptr;
+        // A missing distance may be drawn as the same dashes elsewhere, so the position is needed
+        // along with the text. The text is right aligned, so x = 190 is its right edge and stays
+        // put whatever the width of the text.
+        for (const Primitive* p : canvas.all(Shape::Text))
+            if (p->text == c.text && p->points[0] == CanvasPoint{190, 156}) t = p;
         ASSERT_NE(t, nullptr);
-        // The text is right aligned, so x = 190 is its right edge and stays put whatever the width
-        // of the text.
-        EXPECT_EQ(t->points[0], (CanvasPoint{190, 156}));
         EXPECT_EQ(t->align, TextAlign::Right);
         EXPECT_EQ(t->text_colour, colours::cyan);
         EXPECT_EQ(t->background_colour, colours::black);
